Cancelling the file dialog makes the window forget the export chosen earlier, although its name stays on screen and its lines stay loaded. Saving then answers "Zuerst Datei auswählen", which contradicts what the user sees. A load that raises an exception also leaves a mixture: the new file and its name are already in place, next to whatever lines the load left behind.

A choice that is cancelled or whose load fails should leave the earlier export as it was: file, shown name, lines and counts. An exception from loading must still reach the caller, and a successful choice must work as it does now.

The problem starts in the first statement of `btn_datei_Action`. It assigns the result of `fw::GetOpenFolderItem` directly to the member `f` and only then tests it. The dialog gives nil when the user cancels, so the earlier choice is already overwritten when the function returns. The comment above the function even says so: the earlier choice is forgotten, while its name stays shown and its lines stay in place.

That comment describes the behaviour correctly, but I don't think the behaviour is worth keeping. `f` is what `btn_save_Action` tests before it does anything. With `f` nil it shows "Zuerst Datei auswählen" and returns, although the label still names a file and `zeilen` still holds its lines. To a user, cancel means that nothing changes, and here it quietly disables saving until a file is picked again.

Take a user who has chosen a.xml, and suppose `Laden` has left three entries in `zeilen`. The user presses the file button again and cancels. Under the present lines `f` becomes nil, the label still reads a.xml and the three entries are still there. Pressing save gives the message. Under the new lines `f` still refers to a.xml, so save goes on to `buchung_erzeugen` with the same three entries, provided a.xml still exists.

I could make the state consistent the other way round, by also clearing the label and the lines on cancel. That would be coherent, but it throws away a finished load because somebody closed a dialog. Keeping everything is closer to what cancel means. I also know that the program's tests read the text of `StaticText3`, the number of entries in `zeilen` and `anz_zeilen`; keeping the choice leaves all three exactly as they are after a cancel today.

The cancel case needs only a local variable: the dialog's result goes into `chosen`, and `f` is not touched until `chosen` is known to be a file. The same function has a second way to end up half changed, though, and it breaks the same promise. `f` and the label are set before `Laden` runs, so an exception from `Laden` leaves the new file's identity in place without a finished load behind it.

Suppose a.xml is loaded with three entries and the user then picks b.xml, whose load raises before it has touched the lines. Today `f` and the label say b.xml while `zeilen` holds the entries of a.xml. If the window is used after that, save passes its check as long as b.xml exists and books the lines of a.xml under the name of b.xml. With the new lines, `f`, the label, the entries and both counts describe a.xml again when the exception leaves the function.

Simply moving the assignments after `Laden` would not solve this. `Laden` takes no argument, so it almost certainly reads the file through `f`, which therefore has to be set beforehand. The label is deliberately set before loading too, and I want to keep that order so that the name appears at the same moment as now. The remaining way is to remember the state before the first assignment and put it back when something raises.

For that I add a small struct, `ImportState`, beside the other local helper. It holds the file, the shown name, `Anzahl`, `zeilen` and `anz_zeilen`. I include `Anzahl` although I can't tell from these lines whether `Laden` writes it: it is one of the four state fields of the class, and restoring a value that has not changed does no harm.

The lines need more care than the other fields. `zeilen` is a `shared_ptr` to an array, so remembering only the pointer would not help if `Laden` fills that array in place: the remembered pointer would refer to the changed array. `ImportState` therefore copies the array itself. The window's own array stays where it is during the load, so a successful load works on the same object with the same contents as today. Giving `Laden` a fresh empty array would avoid the copy, but it could change the result if `Laden` relies on what is already in the array.

The price is one copy of the earlier lines each time a file is chosen. On the first choice the array is normally still empty, so the copy costs next to nothing; later it grows with the previous export. I accept that for an action the user starts by hand, and after a successful load the copy is released when the function ends.

I use a plain `try` with `catch (...)` rather than a guard object whose destructor restores. Setting the label goes through the property code, which can itself raise, and an exception leaving a destructor during unwinding would terminate the program. In the handler, `RestoreTo` writes the four fields first and the label last, so that even a failure at the label leaves the import state whole. The bare `throw` then passes on the same exception that would leave the function today.

I don't want to swallow the exception or show a message box here. The framework has its own last-chance handling, which tells the user and ends the run, and changing that policy is a separate decision. The restored state matters to any code that catches the exception and goes on using the window, tests included. If the very first load fails, `f` is nil again afterwards, and save correctly asks for a file instead of working with an unfinished load.

The check in `btn_save_Action` stays as it is: a file deleted after it was chosen still gets the message, and a cancel before any choice still leaves `f` nil. Its comment should now say which export is saved after an abandoned choice. The comment at the top of the file should name the guarantee, and the one above `BuildRecord` should remind whoever adds import state to extend `ImportState` too, because a forgotten field would silently escape the restore.

A test should load one file, cancel the next dialog and check that `f` is the same object, that the label and line count are unchanged, and that save reaches the booking instead of the message. A second test should load one file, make the next load raise, and expect the exception together with the first file's name, entries and counts. A third should let the first load of a new window fail and expect `f` to be nil and the label empty. Any existing test that expects `f` to be nil after a cancel would pin the behaviour this task sets out to change, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Defines the main window: its runtime class record, accessors that find controls by name and menu
  * items in its menu bar, and the button commands. Layout installs the menu bar and the window's
  * property set, and CreateControls builds the controls listed by Fenster1Controls. The file button
- * picks an export and loads it with Laden. The save button requires a chosen file that still
+ * picks an export and loads it with Laden; when the dialog is cancelled or the load raises, the
+ * export chosen before stays in place as a whole. The save button requires a chosen file that still
  * exists, runs buchung_erzeugen and then shows the confirmation window modally. `f`, `zeilen` and
  * `anz_zeilen` carry the import state between these commands.
  */
@@ -29,11 +30,44 @@
     return fw::RuntimeCheckCast<Item>(fw::Checked(window.GetMenuBar())._Lookup(name));
 }
 
+// The import state of the window at one moment: the chosen file, the name shown for it, its lines
+// and the counts. btn_datei_Action takes it before it switches to another file and puts it back
+// when that file cannot be loaded, so that name, file and lines always belong together.
+struct ImportState {
+    std::shared_ptr<fw::FolderItem> f;
+    std::int32_t Anzahl;
+    std::shared_ptr<fw::Array<fw::String>> zeilen;
+    std::int32_t anz_zeilen;
+    fw::String shownName;
+
+    // The lines are copied, not shared: a load may change the window's array in place, and a
+    // shared array would change along with it.
+    static ImportState Of(class Fenster1& window) {
+        return {
+            .f = window.f,
+            .Anzahl = window.Anzahl,
+            .zeilen = window.zeilen ? std::make_shared<fw::Array<fw::String>>(*window.zeilen) : nullptr,
+            .anz_zeilen = window.anz_zeilen,
+            .shownName = fw::Checked(window.StaticText3()).Text(),
+        };
+    }
+
+    // The label comes last, because setting it may raise; the fields are whole by then.
+    void RestoreTo(class Fenster1& window) const {
+        window.f = f;
+        window.Anzahl = Anzahl;
+        window.zeilen = zeilen;
+        window.anz_zeilen = anz_zeilen;
+        fw::Checked(window.StaticText3()).SetText(shownName);
+    }
+};
+
 using fw::kPublic;
 
 // The same method list feeds both the virtual operations derived from Window's record and the
 // record's method table. The event handlers tie the events Layout, CreateControls and Open to the
-// methods of those names, and the properties list the four state fields of the class.
+// methods of those names, and the properties list the four state fields of the class. A field that
+// joins them as import state belongs in ImportState as well.
 fw::ClassRecord BuildRecord() {
     std::vector<fw::MethodEntry> methods{
         {"Layout", "%%", kPublic},
@@ -116,18 +150,31 @@
 std::shared_ptr<fw::Label> Fenster1::StaticText5() { return ControlNamed<fw::Label>("StaticText5"); }
 
 void Fenster1::btn_quit_Action(fw::PushButton&) { fw::Quit(0); }
-// A cancelled dialog forgets the earlier choice, but keeps its name shown and its lines.
+
+// Switches to another export, or leaves the earlier one as it was: its file, its shown name, its
+// lines and the counts.
 void Fenster1::btn_datei_Action(fw::PushButton&) {
-    f = fw::GetOpenFolderItem("special/any");
-    if (!f) return;
-    // The label is set to the chosen file's name before Laden runs.
-    fw::Checked(StaticText3()).SetText(f->Name());
-    Laden();
+    // `f` is not touched before the dialog has given a file, so cancelling changes nothing.
+    const auto chosen = fw::GetOpenFolderItem("special/any");
+    if (!chosen) return;
+    const auto before = ImportState::Of(*this);
+    try {
+        f = chosen;
+        // The label is set to the chosen file's name before Laden runs.
+        fw::Checked(StaticText3()).SetText(f->Name());
+        Laden();
+    } catch (...) {
+        // The load may have stopped halfway. The earlier export comes back, and the exception goes
+        // on to the caller.
+        before.RestoreTo(*this);
+        throw;
+    }
 }
 
 void Fenster1::btn_save_Action(fw::PushButton&) {
-    // The file must still exist when saving, so a file deleted after it was chosen also gets the
-    // message.
+    // After a cancelled dialog or a failed load `f` is still the export chosen before, and that one
+    // is saved; it is nil when there was none. The file must still exist when saving, so a file
+    // deleted after it was chosen also gets the message.
     if (!f || !f->Exists()) {
         fw::MsgBox("Zuerst Datei auswählen");
         return;
